The picture comparison with immediate mode and the check that display lists are compiled again in a new context draw only mesh 3. The check that vertex arrays leave the client arrays as they were emits only mesh 4. A fault in how any other mesh is drawn could therefore pass these three tests unnoticed. Please make each of them cover all five baked meshes. The pictures must really show the mesh being compared, so that two blank images never count as a match. Mesh 3 should keep its present view and its threshold of more than 1000 lit pixels.

Three tests here make a claim about the whole mesh set but try it on a single mesh. `DrawsTheSameFragmentsAsImmediateMode` compares pictures through `drawTexturedHorn`, which ends in `meshes.emitMesh3()`. `DisplayListsAreCompiledAgainInANewContext` uses the same helper on both sides of the context change. `VertexArraysLeaveTheClientArraysAsTheyWere` calls `emitMesh4()` once and then inspects the client state.

The set keeps separate data for each mesh and one display list per mesh, so a good result for one mesh says little about the others. Suppose that, in a second context, the list for mesh 5 were missing while the list for mesh 3 was fine. Under the present lines the new-context test draws mesh 3 twice, finds equal pictures and passes. With mesh 5 drawn as well, its second picture would be blank, its first would not, and the comparison would fail.

The cause is that the drawing helper is tied to one mesh in two ways. It names `emitMesh3` directly, and its placement, 30 units from the eye with a turn of 35 degrees, is a fixed choice made for the horn. The first tie is easy to undo, because `emitByNumber` already picks an emitter from a number. The second needs more care, since I do not know the sizes of the other meshes well enough to say that they fall inside that view.

I could reuse the fixed distance of 30 for every mesh and hope for the best. A mesh that is tiny, off to one side or around the eye would then give a poor or empty picture, and two empty pictures are equal. A table of hand-picked distances would be just as blind and would go stale whenever a mesh is baked again. The mesh file already holds every position, so the view can be computed from it.

`placeMesh` therefore reads the file and takes the lowest and highest coordinate on each axis. It moves the middle of that box to the origin and scales the mesh uniformly, so that the ball around the box has radius 12. The search starts at `kReach` and `-kReach`, which is safe as long as the positions lie within 100 units of the origin. The orthographic corner test relies on the same range.

The numbers 12 and 20 come from the frustum in the helper. Its top is 0.75 at a near distance of 1, so the sine of half the vertical angle is 0.75 divided by 1.25, which is 0.6. A ball of radius 12 whose centre is 20 away has exactly that ratio, so it just fits the height, and the view is wider than it is high. The ball spans depths 8 to 32, well between the planes at 1 and 100.

As an example, take a mesh whose box runs from 0 to 4 in x, from -3 to 3 in y and from -6 to 6 in z. The half extents are 2, 3 and 6, their squares add up to 49, and the radius is 7. The new lines centre it on (2, 0, 0) and scale it by 12/7, about 1.71. If such a mesh were passed through the present placement, it would stay unscaled at distance 30 and cover a much smaller part of the picture.

Mesh 3 is the exception, and I keep it on purpose. Its test demands more than 1000 lit pixels, and that number belongs to the present placement. A fitted view might light more or fewer pixels, and I would have to guess a new threshold. So `placeMesh` returns early for `kHorn` with the same translation and rotation as now. A count of 1000 still fails and 1001 still passes.

For the other four meshes I can only ask for more than zero lit pixels without inventing a number. That is enough for its purpose, which is to reject a blank reference. Even so, back-face culling could make it fail for a harmless reason, if a mesh is an open surface that happens to face away after the turn. The host state enables culling, so `placeMesh` disables it for the fitted meshes. `drawTextured` calls `applyHostState()` at the start of every draw, so culling is on again for the next one.

Scaling the model-view matrix also scales the normals, and sphere-map coordinates depend on them. The host state includes `GL_NORMALIZE`, and the scale is the same on all three axes, so the normals return to unit length. All the ways of emission go through the same matrices anyway, so a picture is always compared with another picture of the same view.

The pixel count moves into `litPixels`, because the new-context test needs it too. At present that test never asks whether its first picture shows anything, so a display list that drew nothing in both contexts would pass. Now each first picture must contain at least one lit pixel. The pictures of all five meshes are kept from the first context, and each one is compared with its counterpart after the new context is current.

Drawing all five meshes before the switch has a further use. The set then holds lists for the whole range when the first context goes, and in the second context it has to supply every one of them again. `BakedMeshSet` promises to compile on first use in each context, so this asks for nothing beyond its documented behaviour.

For the client arrays, I emit the five meshes in a row and keep the checks after the last one. Repeating the checks after each mesh would be possible, but `emitFromArrays` saves the client state before its draw and restores it afterwards. If mesh 1 left `GL_NORMAL_ARRAY` enabled or changed the colour pointer, mesh 2 would save that wrong state and put it back, and so on to the end. A single look at the end therefore catches a leak from any of them, although it does not say which mesh caused it.

In the loops that compare pictures, a failure has to name its mesh. The fragment test uses `SCOPED_TRACE` with the number, and the new-context test adds it to each expectation. An unreadable mesh file is reported by `placeMesh` itself, which stops before dividing by a meaningless size. The cost is that the file is read again for each fitted draw. I accept that in a test, because the helper then needs only the mesh set and a number.

@@ -4,6 +4,7 @@
 // coordinates carry each corner's normal.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -125,9 +126,52 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Draws mesh 3 under a perspective with sphere-map coordinates on a striped
+constexpr int kHorn = 3;  // the mesh drawTextured shows at its own size
+
+// Stands a mesh in front of the eye, under the frustum of drawTextured. The
+// horn stands as it is. The others are sized by their files: the ball around
+// the mesh's box gets radius 12 at distance 20, and so just fits the height of
+// the view. They show from either side, whichever way their triangles face.
+void placeMesh(int number) {
+    if (number == kHorn) {
+        glTranslated(0.0, 0.0, -30.0);
+        glRotated(35.0, 1.0, 0.4, 0.0);
+        return;
+    }
+    const MeshFile file = readMeshFile(number);
+    ASSERT_FALSE(file.corners.empty()) << "mesh " << number;
+    double centre[3];
+    double squares = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double low = kReach;
+        double high = -kReach;
+        for (const auto& corner : file.corners) {
+            low = std::min<double>(low, corner[3 + k]);
+            high = std::max<double>(high, corner[3 + k]);
+        }
+        centre[k] = (low + high) / 2.0;
+        squares += (high - low) * (high - low) / 4.0;
+    }
+    const double scale = 12.0 / std::sqrt(squares);
+    glDisable(GL_CULL_FACE);
+    glTranslated(0.0, 0.0, -20.0);
+    glRotated(35.0, 1.0, 0.4, 0.0);
+    glScaled(scale, scale, scale);
+    glTranslated(-centre[0], -centre[1], -centre[2]);
+}
+
+// The pixels of an RGBA picture that are not black.
+std::size_t litPixels(const std::vector<std::uint8_t>& rgba) {
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0 ? 1 : 0;
+    }
+    return lit;
+}
+
+// Draws one mesh under a perspective with sphere-map coordinates on a striped
 // texture, so that positions and normals both show in the pixels.
-void drawTexturedHorn(const BakedMeshSet& meshes) {
+void drawTextured(const BakedMeshSet& meshes, int number) {
     applyHostState();
     glEnable(GL_TEXTURE_2D);
     GLuint texture = 0;
@@ -143,30 +187,29 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     setFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 100.0);
-    glTranslated(0.0, 0.0, -30.0);
-    glRotated(35.0, 1.0, 0.4, 0.0);
+    placeMesh(number);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    meshes.emitMesh3();
+    emitByNumber(meshes, number);
     glDeleteTextures(1, &texture);
 }
 
 TEST_P(MeshEmissionTest, DrawsTheSameFragmentsAsImmediateMode) {
     const MeshEmission mode = GetParam();
-    meshes_.setEmission(MeshEmission::Immediate);
-    drawTexturedHorn(meshes_);
-    const auto reference = pixels();
-    meshes_.setEmission(mode);
-    drawTexturedHorn(meshes_);
-    const auto first = pixels();
-    drawTexturedHorn(meshes_);
-    const auto second = pixels();
-    std::size_t drawn = 0;
-    for (std::size_t i = 0; i < reference.size(); i += 4) {
-        drawn += (reference[i] | reference[i + 1] | reference[i + 2]) != 0 ? 1 : 0;
-    }
-    EXPECT_GT(drawn, 1000u) << "the horn should fill a good part of the view";
-    EXPECT_EQ(first, reference);
-    EXPECT_EQ(second, first);
+    for (int number = 1; number <= kBakedMeshCount; ++number) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << number);
+        meshes_.setEmission(MeshEmission::Immediate);
+        drawTextured(meshes_, number);
+        const auto reference = pixels();
+        meshes_.setEmission(mode);
+        drawTextured(meshes_, number);
+        const auto first = pixels();
+        drawTextured(meshes_, number);
+        const auto second = pixels();
+        // The horn should fill a good part of the view, the others show at all.
+        EXPECT_GT(litPixels(reference), number == kHorn ? 1000u : 0u);
+        EXPECT_EQ(first, reference);
+        EXPECT_EQ(second, first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, MeshEmissionTest,
@@ -189,7 +232,9 @@
     static const float colours[3] = {1.0f, 0.0f, 0.0f};
     glColorPointer(3, GL_FLOAT, 0, colours);
     glEnableClientState(GL_COLOR_ARRAY);
-    meshes.emitMesh4();
+    // State that one mesh leaves changed is saved and put back by the next, so
+    // one look after the last mesh covers them all.
+    for (int number = 1; number <= kBakedMeshCount; ++number) emitByNumber(meshes, number);
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
@@ -202,16 +247,21 @@
 TEST_F(GlTest, DisplayListsAreCompiledAgainInANewContext) {
     BakedMeshSet meshes;
     meshes.setEmission(MeshEmission::DisplayLists);
-    drawTexturedHorn(meshes);
-    const auto first = pixels();
+    std::vector<std::vector<std::uint8_t>> first;
+    for (int number = 1; number <= kBakedMeshCount; ++number) {
+        drawTextured(meshes, number);
+        first.push_back(pixels());
+        EXPECT_GT(litPixels(first.back()), 0u) << "mesh " << number;
+    }
     // A second context, current in place of the first: the lists of the
     // first mean nothing there.
     gl_.reset();
     gl_ = std::make_unique<EglOffscreen>(kWidth, kHeight);
     ASSERT_TRUE(gl_->ok());
-    drawTexturedHorn(meshes);
-    const auto second = pixels();
-    EXPECT_EQ(second, first);
+    for (int number = 1; number <= kBakedMeshCount; ++number) {
+        drawTextured(meshes, number);
+        EXPECT_EQ(pixels(), first[number - 1]) << "mesh " << number;
+    }
 }
 
 }  // namespace
